On targets of 1 to 8 bits, SetPixel and FillRect can only be given a colour, which is then matched to the nearest palette entry. When two entries hold the same colour, the later one cannot be chosen, although a program that recolours entries in place depends on which index is stored. Let both calls also accept the platform's palette-index colour word (0x01000000 plus the entry number) on these targets and store exactly that entry. If the number does not fit the target's depth, nothing should be drawn, and SetPixel should return kColorInvalido. Ordinary colours, deeper targets and mixed drawing should behave as they do now.

SetPixel and FillRect both get their raw pixel value from ValorDeColor, and on a palette target that function picks the nearest entry, taking the first of equal ones. That is right when the caller thinks in colours. It is wrong when the caller thinks in entries, because two entries with the same colour collapse into the lower index. The colour table of a Bitmap is writable in place, so the stored index matters even while two entries look alike: recolouring one of them later should change only the pixels that were drawn with it.

The platform already has a notation for this. A colour word whose top byte is 1 means an entry number rather than a colour. The ordinary colour word uses only bits 0 to 23, so the top byte is free and no properly formed colour can be mistaken for an index. Using that word means SetPixel and Brocha keep their signatures, and a brush can carry an entry number in its existing color member.

I put the decision in one file-local helper, ValorDirecto, which yields the raw value or reports that the target cannot hold the entry. Teaching ValorDeColor itself about the marked word is the other obvious way, but that function is shared with lines, polygon interiors and text, and its own interface promises a nearest-colour match. Changing it would alter all of that drawing at once and would leave it no way to say that an index does not fit.

The scope is the two calls that write a value directly, without the mix mode. MezclaPixel looks like a third candidate, but it is the one-pixel counterpart of MezclaTramo, which calls ValorDeColor on its own in another source file. If only MezclaPixel understood entry numbers, a renderer that uses both would get two different results for one colour word. I therefore leave its code alone and say so in a comment. The same limit applies to a brush that is selected and used for a polygon interior: that path also converts with ValorDeColor, so a marked brush is meaningful for FillRect only.

Take an 8-bit target whose entries 3 and 7 are both pure red, 0x0000FF. Today SetPixel(2, 2, 0x0000FF) stores 3, and no ordinary red word can store 7. Passing 0x01000007 today goes to ValorDeColor as well, which probably ignores the top byte and looks for the entry nearest to a very dark red, most likely a black one. With the helper, 0x01000007 stores 7 and SetPixel returns the colour of entry 7, while 0x0000FF still stores 3.

The limit on the number is the depth, not the length of the colour table. MascaraValor gives 15 for 4 bits, so 0x0100000F is accepted there and 0x01000010 is refused: SetPixel returns kColorInvalido without writing, and FillRect returns before its row loop. Cutting 16 down to 0 would silently draw with an unrelated entry, which is harder to notice than a missing pixel. An index that fits the depth but lies past the table is stored as given and reads back as black, as such values already do.

Targets of 16, 24 and 32 bits have no palette, so the helper skips the index branch when bits is above 8 and passes the word to ValorDeColor exactly as before. An invalid buffer needs no extra care: SetPixel has already rejected it through Dentro, and SpanValor checks Valido before it writes.

A test should build an 8-bit bitmap with a repeated colour, write the later entry through SetPixel and through FillRect, and compare raw values with LeeValor, because GetPixel returns the same colour for both entries. It should also pin the 4-bit boundary between 15 and 16, check that a refused index leaves the pixel untouched in both calls, and confirm that the plain colour still selects the first of the equal entries.

@@ -17,6 +17,27 @@
 // target once, then SpanValor limits each run to the target and the clip and applies the mix mode
 // on request. Text is handed to one renderer shared by every context.
 DibujanteTexto* dibujante_texto = nullptr;
+
+// A colour word whose top byte is 1 names a palette entry instead of a colour, and the bits below
+// hold the entry's number (the platform's PALETTEINDEX form). Ordinary colours leave that byte 0.
+constexpr ColorRef kMascaraMarca = 0xFF000000u;
+constexpr ColorRef kMarcaIndice = 0x01000000u;
+
+// The raw value that SetPixel and FillRect store for the colour word c. On a palette target a
+// palette-index word gives exactly its entry, so entries of equal colour can be told apart; any
+// other word gives the value ValorDeColor finds. False, with valor unchanged, when the target's
+// depth cannot hold the entry. An entry past the colour table is allowed and shows as black.
+bool ValorDirecto(const PixelBuffer& d, ColorRef c, uint32_t& valor) {
+  const bool es_indice = d.bits <= 8 && (c & kMascaraMarca) == kMarcaIndice;
+  if (!es_indice) {
+    valor = ValorDeColor(d, c);
+    return true;
+  }
+  const uint32_t indice = c & ~kMascaraMarca;
+  if (indice > MascaraValor(d.bits)) return false;
+  valor = indice;
+  return true;
+}
 }
 
 void Registra_DibujanteTexto(DibujanteTexto* d) { dibujante_texto = d; }
@@ -186,9 +207,11 @@
 ColorRef ContextoDispositivo::SetPixel(int x, int y, ColorRef c) {
   if (!Dentro(x, y)) return kColorInvalido;
   const PixelBuffer& d = Destino();
-  const uint32_t v = ValorDeColor(d, c);
+  uint32_t v = 0;
+  if (!ValorDirecto(d, c, v)) return kColorInvalido;
   PonValor(d, x, y, v);
-  // Converting back from the stored value shows the caller any rounding by the target's depth.
+  // Converting back from the stored value shows the caller any rounding by the target's depth, or
+  // the colour of the entry that a palette-index word names.
   return ColorDeValor(d, v);
 }
 
@@ -199,6 +222,8 @@
   return LeeColor(d, x, y);
 }
 
+// Takes colours only: palette-index words belong to the direct writes (SetPixel and FillRect), and
+// MezclaTramo must give the same result as this for the same word.
 void ContextoDispositivo::MezclaPixel(int x, int y, ColorRef c) {
   if (!Dentro(x, y)) return;
   SpanValor(y, x, x + 1, ValorDeColor(Destino(), c), true);
@@ -207,7 +232,9 @@
 void ContextoDispositivo::FillRect(const Rect& r, const Brocha* brocha) {
   if (!brocha || brocha->Nula()) return;
   const PixelBuffer& d = Destino();
-  const uint32_t v = ValorDeColor(d, brocha->color);
+  uint32_t v = 0;
+  // A brush naming an entry that the target cannot hold fills nothing.
+  if (!ValorDirecto(d, brocha->color, v)) return;
   const int y1 = std::min(r.bottom, d.height);
   // Rows are limited here so a huge rectangle costs no empty passes; SpanValor limits the columns.
   for (int y = std::max(r.top, 0); y < y1; y++) SpanValor(y, r.left, r.right, v, false);
